Deciding where the next listing of kept items starts takes three separate queries. One of them loads every recorded feed only to learn whether there is any. A reload of the database between them can mix the answers of two accounts' stores. The rule for when the kept items count as listed is also spread over C++ and several SQL conditions. Take the decision from one consistent state of one store, and state the rule in one readable form. If the store gives no answer, there should be no listing to make. Otherwise listings, and what is stored after them, stay as they are.

keptItemsToList answers one question: is a listing needed, and if so, from when. Today it builds that answer in up to three steps. It calls recorded() and tests the set for emptiness, then reads the KeptItemsUnlisted row, and reads the KeptItemsListedAt row only if the first row says "0". Each step is a statement of its own, and no batch holds them together.

That matters because of how SQLiteWrapper sends statements. Outside a batch, each one goes to the connection that is current at that moment, and a reload may replace that connection with one for another account's file. Statements sent meanwhile wait for the new connection and run there. So the emptiness test can describe one store while the mark and the time describe another.

Here is an example. One account has feeds recorded, a mark of "0" and a listed time of 1700000000. The other account has a mark of "0" and a time of 1700500000. If the reload falls between the second and the third read, the present code takes "0" from the first store and answers a `since` of 1700500000 from the second. With one read, the answer is either the first store's 1700000000 or whatever follows from the second store alone, never a blend.

The cheapest remedy is a single SELECT with three columns: an EXISTS over unsubscribedFeeds and one scalar subquery for each of the two `info` rows. One statement runs on one connection and sees one state. It also stops building a set of all stream ids just to ask whether it is empty. I prefer this to wrapping the three reads in a transaction. That would also keep them on one store, but it would still load the whole set and would open a batch for something that writes nothing.

The scalar subqueries give NULL for a missing row, and EGODatabaseRow reads NULL as "". The present lambda gives a null QString in that case. Both are empty and compare as equal in Qt, so a store without the row still gets a listing from the beginning with an empty mark. The EXISTS has to be a column and not a WHERE condition, because keptItemsListed needs the mark even if the last feed has been subscribed to again in the meantime.

The second half of the problem is in keptItemsListed. It expresses one rule through three statements: an INSERT OR IGNORE for an empty mark, an UPDATE that compares the mark, and an INSERT ... SELECT that is guarded by another lookup of '0'. To see when the time is stored, a reader has to run all of them mentally. The same "0" is written as `Listed` in C++ and as a literal inside the SQL, and it also serves as the start of a listing, which is a different meaning.

I want that rule as one condition. Inside the batch I read the same state again. If the stored mark is neither `Listed` nor the mark the listing was taken with, the function returns. Otherwise it stores `Listed` and the time. The batch holds the connection from the read to the writes, so no other thread can record an unsubscribe in between. A separate name for the start of a listing, `Beginning`, keeps the two meanings of "0" apart.

I checked that condition against each outcome of the present statements. With a listing mark of "2" and a stored "2", both versions store "0" and the time. If the stored mark has become "3", the present UPDATE matches nothing and its EXISTS guard fails, and the new condition returns early, so neither version writes. If the stored mark is already "0", the present code still stores the time, and so does the new one, which is why the condition accepts `Listed` as well. With an empty mark and no row, both create the row as "0" and store the time. With a mark of "2" and no row, neither writes anything.

That last case is why I do not fold the first two statements into a single upsert with a WHERE on its update part. Such an upsert would insert "0" whenever the row is missing, even if the listing carried a mark from somewhere else. It would then declare a store listed that nobody has listed. Comparing first and writing second avoids this.

A query that fails gives a result without rows, whereas this SELECT always gives one row when it succeeds. So keptItemsState answers an optional, and both functions stop when it is empty. Today a failed read of the mark looks like a missing row and leads to a listing from the beginning. With the change there is no listing for that call, which is also what a failed recorded() leads to now. In keptItemsListed the check matters more: without it, an unanswered read would look like an empty mark and could let "0" replace a count that is still open.

FullCacheCycle.cpp calls keptItemsToList and passes the listing back to keptItemsListed with a time, and that keeps working, since the signatures and the two `info` rows are untouched. Tests should pin down the cases above: no feed recorded, a missing row, a mark that matches, a mark that has moved on from "2" to "3", and a second listing that starts at the stored time. One more is worth having: after the last feed is subscribed to again, keptItemsListed still stores "0" and the time.

@@ -16,7 +16,48 @@
 // When the last listing that found every kept item stored was asked (Unix
 // seconds); the next one lists what came to the user's own streams since.
 const QString KeptItemsListedAt = QStringLiteral("unsubscribedKeptItemsListedAt");
+// The count of a store whose kept items were all found stored.
 const QString Listed = QStringLiteral("0");
+// Since when a listing is made that names every item the streams ever held.
+const QString Beginning = QStringLiteral("0");
+
+// What one store says of the kept items at one moment.
+struct KeptItemsState
+{
+    bool anyRecorded = false; // whether a feed is unsubscribed from
+    QString mark; // the count; empty when the store has no such row
+    QString listedAt; // empty when no listing found every item stored yet
+
+    // The time of the last listing counts only while nothing is unlisted.
+    QString nextSince() const
+    {
+        return mark != Listed || listedAt.isEmpty() ? Beginning : listedAt;
+    }
+};
+
+// Read by one statement, so that a reload or an unsubscribe in between cannot
+// mix two states. None when the store gives no answer.
+std::optional<KeptItemsState> keptItemsState()
+{
+    const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM unsubscribedFeeds), "
+                       "(SELECT info FROM info WHERE type = ?), "
+                       "(SELECT info FROM info WHERE type = ?)"),
+        { KeptItemsUnlisted, KeptItemsListedAt });
+    if (result.count() == 0)
+        return std::nullopt;
+    const EGODatabaseRow row = result.rowAtIndex(0);
+    return KeptItemsState { row.intForColumnIndex(0) != 0, row.stringForColumnIndex(1),
+                            row.stringForColumnIndex(2) };
+}
+
+void storeInfo(const QString &type, const QString &info)
+{
+    SQLiteWrapper::sharedManager().executeUpdate(
+        QStringLiteral("INSERT INTO info (info,type) VALUES (?,?) ON CONFLICT (type) DO UPDATE "
+                       "SET info = excluded.info"),
+        { info, type });
+}
 } // namespace
 
 void UnsubscribedFeeds::record(const QString &streamId)
@@ -33,36 +74,23 @@
 
 std::optional<UnsubscribedFeeds::KeptItemsListing> UnsubscribedFeeds::keptItemsToList()
 {
-    if (recorded().isEmpty())
+    const std::optional<KeptItemsState> state = keptItemsState();
+    if (!state || !state->anyRecorded)
         return std::nullopt;
-    SQLiteWrapper &db = SQLiteWrapper::sharedManager();
-    const auto info = [&db](const QString &type) {
-        const EGODatabaseResult result
-            = db.executeQuery(QStringLiteral("SELECT info FROM info WHERE type = ?"), { type });
-        return result.count() == 0 ? QString() : result.rowAtIndex(0).stringForColumnIndex(0);
-    };
-    const QString mark = info(KeptItemsUnlisted);
-    if (mark != Listed)
-        return KeptItemsListing { QStringLiteral("0"), mark };
-    const QString listedAt = info(KeptItemsListedAt);
-    return KeptItemsListing { listedAt.isEmpty() ? QStringLiteral("0") : listedAt, mark };
+    return KeptItemsListing { state->nextSince(), state->mark };
 }
 
 void UnsubscribedFeeds::keptItemsListed(const KeptItemsListing &listing, qint64 askedAt)
 {
     SQLiteWrapper &db = SQLiteWrapper::sharedManager();
     auto batch = db.transaction();
-    if (listing.mark.isEmpty())
-        db.executeUpdate(QStringLiteral("INSERT OR IGNORE INTO info (info,type) VALUES ('0',?)"),
-                         { KeptItemsUnlisted });
-    else
-        db.executeUpdate(QStringLiteral("UPDATE info SET info = '0' WHERE type = ? AND info = ?"),
-                         { KeptItemsUnlisted, listing.mark });
-    db.executeUpdate(
-        QStringLiteral("INSERT INTO info (info,type) SELECT ?,? WHERE EXISTS (SELECT 1 FROM info "
-                       "WHERE type = ? AND info = '0') ON CONFLICT (type) DO UPDATE SET info = "
-                       "excluded.info"),
-        { QString::number(askedAt), KeptItemsListedAt, KeptItemsUnlisted });
+    const std::optional<KeptItemsState> state = keptItemsState();
+    // Another mark than the listing's: an unsubscribe was recorded since, whose
+    // kept items this listing does not vouch for.
+    if (!state || (state->mark != Listed && state->mark != listing.mark))
+        return;
+    storeInfo(KeptItemsUnlisted, Listed);
+    storeInfo(KeptItemsListedAt, QString::number(askedAt));
 }
 
 QSet<QString> UnsubscribedFeeds::recorded()
